In a readout mode the crosshair and the status line can stop agreeing. A repaint or the legend drawn during a drag leaves a stray crosshair, or pieces of one, at the old column. Letting go at a new column keeps the previous column's values in the status line. Pressing, releasing or double-clicking another button disturbs the reading. After a switch to the black background the crosshair stays dark blue.

We want one crosshair per drag, crossing the legend where they meet, values for the column where the button is released, a colour suited to the repainted background, and a readout that answers to the left button alone.

The readout draws its crosshair straight onto the canvas image in XOR, and moving it relies on symmetry: `MoveCrosshair` draws the crosshair at `Xmo` a second time so that it vanishes, then draws it at the new column. That works only while the image still holds exactly the crosshair that the first drawing put there. Several ordinary events break this assumption, and the present code notices none of them.

The first is a paint. `BeginImage` fills the whole image with the background and clears `legendShown`, because the legend has gone with the old picture. The crosshair has gone as well, but `Xmo` still names its column. Suppose the left button goes down at column 100, something repaints the plot, and the pointer then moves to 120. Today the drawing at 100 that should erase actually puts a crosshair back, and a second one appears at 120. The stray one stays until the next paint.

The second is the legend. `ShowCmt` draws its labels over the image, and a label covers whatever part of the crosshair lies under it. On the next move the erasing pass inverts the label's own pixels along that stretch, so a dotted fragment of the old crosshair is left across the legend.

The third is the other mouse buttons. `mousePressEvent` passes `e->buttons()`, which still contains the left button when the right one is pressed during a drag, so the window takes it for a new left press. With the left button held at column 100, a right press at the same spot draws the crosshair again and makes it disappear. A move to 110 then brings it back at 100 beside the new one. A right release is also passed on, and `FormMouseUp` in a readout mode marks a point whatever the button was.

The fourth is the release itself. `ReadoutRelease` moves the crosshair and draws the point mark, but it never calls `ShowValues`. If the last move arrived at column 120 and the button comes up at 130, the crosshair and its mark stand at 130 while the status line still gives the values of 120. Calling `ShowValues(Xmo)` once the painter has ended makes the two agree at 130, just as a press and a move already do.

For the paint, the window has to know whether a crosshair is there to erase. A separate flag would be the obvious way, but it would mean a new member in the class declaration, and `Xmo` can carry the same information: columns come from `Column`, which never gives less than 0, so -1 is free to mean that there is none. `BeginImage` sets it, only when `choix` is this window's readout mode, because the drag modes store the pointer in `Xmo` too and a repaint must not disturb them. In the example above, the move to 120 then skips the erasing pass and draws a single crosshair at 120.

I considered redrawing the crosshair at the end of each paint instead. That would also put a finished reading back onto every fresh picture, whereas a paint clears it today, and anything that takes the window's picture after a paint would probably receive it too. Forgetting the column changes less: the crosshair is absent from the repaint until the pointer next moves, and then it is drawn once.

This makes the order in `ReadoutPress` matter. It sets `Xmo` before asking for `OverlayImage`, and that call first carries out a paint that is still due. With the new rule in `BeginImage`, such a paint would reset the column just stored, and the crosshair would then be asked for at -1. So the column has to be stored after the image has been obtained. `ReadoutMove` and `ReadoutRelease` already obtain the image before they call `MoveCrosshair`, so their order is right.

Entering the mode needs the same reset. `Xmo` may hold the pointer of an earlier drag or the column of an old readout, and neither is a crosshair that the new readout should take off. What an earlier readout left on the picture stays there, as it does now.

For the legend, `ShowCmt` can take the crosshair off, draw the labels, and put the crosshair back on top. The image then always equals the picture beneath with one XOR crosshair over it, so the next move erases it cleanly, and a key that draws the legend twice gives the same result each time. The decision has to come after `OverlayImage`, since the paint it may run forgets the crosshair. The visible consequence is that the crosshair crosses the labels instead of being hidden under them, and this also holds for a reading already released. Two separate painters are needed, because the legend must not be drawn with the readout's XOR mode.

The colour is tied to the paint as well. `Afficherlesvaleurs1Click` chooses `vertfla` on a black background and `RGB(0, 0, 128)` otherwise, but it does so once. If the background becomes black while the mode is on, the next crosshair inverts black with dark blue and gives dark blue on black, which is hard to see. Changing the colour at any arbitrary moment would break the erasing, since both passes must use the same one. A fresh picture is the safe moment, because nothing drawn in the old colour remains on it, so `BeginImage` chooses again there. Both places share one small function so that the rule is written once.

The button filtering belongs in `PlotCanvas`, where the event still says which button caused it. `FormMouseUp` receives only a position, and the tests call it and its companions directly, so I keep those signatures. In a readout mode the canvas ignores the press, release and double click of any button but the left. A double click with another button therefore no longer ends the readout, while a left one still does. Outside the readout modes those events go through as before, which matters because a right-button release deliberately ends a drag. The comment in `FormMouseUp` says that any button counts, so it has to make the exception for the readout.

A test should press at one column, force a paint on a visible window, move, and compare the image with one where the press is made directly at the second column after a paint. A second should release away from the last move and check that the status line reads the release column. A third should send right-button events through the canvas during a left drag and expect the image and the status line unchanged. A legend drawn during a drag, followed by a move, should leave the same picture as a legend drawn with the crosshair already at the final column. Switching to the black background inside the mode should leave `pen.colour` equal to `vertfla` once the plot is painted.

One limit follows from the way readings are kept. A press does not remove the crosshair of an earlier, finished reading, and I leave that alone: several readings can stand on the picture together, and a change there would be a different decision about what the readout shows.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int statusHeight = 22;
+
+// Xmo in a readout mode while the picture holds no crosshair to take off.
+constexpr int noCrosshair = -1;
+
+// The crosshair's colour, one that shows on the background in force. A
+// crosshair is taken off in the colour it was drawn in: the colour may change
+// only where the picture starts afresh.
+Colour CrosshairColour() { return BlackBackground() ? vertfla : RGB(0, 0, 128); }
 } // namespace
 
 PlotCanvas::PlotCanvas(PlotWindow* o) : QWidget(o), owner(o) {
@@ -49,6 +57,10 @@
 
 // The mouse on the plot is the window's: it acts on the mode in force.
 void PlotCanvas::mousePressEvent(QMouseEvent* e) {
+    // A readout is the left button's alone. Another button pressed while the
+    // left one is held comes with both in buttons(): taken for a second left
+    // press, it would draw the crosshair over itself and so wipe it out.
+    if (choix == owner->ReadoutMode() && e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
     owner->FormMouseDown(e->buttons(), at.x(), at.y());
 }
@@ -59,11 +71,15 @@
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* e) {
+    // Any button ends a drag, but only the left one marks the point read.
+    if (choix == owner->ReadoutMode() && e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
     owner->FormMouseUp(at.x(), at.y());
 }
 
 void PlotCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Nor does another button's double click end a readout.
+    if (choix == owner->ReadoutMode() && e->button() != Qt::LeftButton) return;
     // The second press of a double click is a press too, after the double click.
     owner->FormDblClick();
     mousePressEvent(e);
@@ -165,6 +181,14 @@
         canvas->image = QImage(std::max(maxX, 1), std::max(maxY, 1), QImage::Format_RGB32);
     canvas->image.fill(ToQColor(theme[fond]));
     legendShown = false;
+    if (choix == ReadoutMode()) {
+        // The crosshair went with the old picture: drawn again in XOR it would
+        // come back instead of going. Nothing is left in its old colour
+        // either, and the background may be another one now.
+        Xmo = noCrosshair;
+        crosshairColour = CrosshairColour();
+        pen.colour = crosshairColour;
+    }
 }
 
 QImage& PlotWindow::OverlayImage() {
@@ -272,6 +296,7 @@
 
 void PlotWindow::FormMouseUp(int x, int) {
     // Any button: a right-button release ends a drag that a left press began.
+    // In a readout the canvas passes on the left button's release alone.
     if (choix == ReadoutMode()) {
         ReadoutRelease(x);
     } else if (DragMode()) {
@@ -309,7 +334,10 @@
 void PlotWindow::Afficherlesvaleurs1Click() {
     SetChoix(ReadoutMode());
     SetAppCursor(Qt::SizeHorCursor);
-    crosshairColour = BlackBackground() ? vertfla : RGB(0, 0, 128);
+    // Xmo may be left from a drag or from an earlier readout, whose crosshair
+    // stays on the picture: neither is this readout's to take off.
+    Xmo = noCrosshair;
+    crosshairColour = CrosshairColour();
     pen.colour = crosshairColour;
     pen.dotted = true;
     pen.xorMode = true;
@@ -329,18 +357,21 @@
 }
 
 void PlotWindow::MoveCrosshair(QPainter& p, int x) {
-    // Drawn again in XOR, the old crosshair goes.
-    Crosshair(p, Xmo);
+    // Drawn again in XOR, the old crosshair goes, unless a paint has wiped it
+    // out already.
+    if (Xmo != noCrosshair) Crosshair(p, Xmo);
     Xmo = Column(x);
     Crosshair(p, Xmo);
 }
 
 void PlotWindow::ReadoutPress(int x, int y) {
-    Xmo = Column(x);
     Ymo = y;
     {
+        // The image first: a paint still due runs there and forgets the
+        // crosshair's column.
         QPainter p(&OverlayImage());
         ReadoutPen(p);
+        Xmo = Column(x);
         Crosshair(p, Xmo);
     }
     ShowValues(Xmo);
@@ -366,6 +397,9 @@
     DrawLine(p, Xmo, row - 10, Xmo, row + 10);
     DrawLine(p, Xmo - 10, row, Xmo + 10, row);
     p.end();
+    // The button may be let go at a column no move has told of: the values are
+    // those of the point marked.
+    ShowValues(Xmo);
     canvas->update();
 }
 
@@ -387,10 +421,24 @@
 }
 
 void PlotWindow::ShowCmt(int X, int Y) {
+    // The image first: a paint still due would take the crosshair with it.
+    QImage& image = OverlayImage();
+    // The labels cover what they lie on, and a crosshair partly covered would
+    // leave pieces when next taken off in XOR: it is taken off before the
+    // legend is drawn and put back over it.
+    const bool crossed = choix == ReadoutMode() && Xmo != noCrosshair;
+    const auto toggleCrosshair = [&] {
+        if (!crossed) return;
+        QPainter p(&image);
+        ReadoutPen(p);
+        Crosshair(p, Xmo);
+    };
+    toggleCrosshair();
     {
-        QPainter p(&OverlayImage());
+        QPainter p(&image);
         legendCells = DrawLegend(p, X, Y);
     }
+    toggleCrosshair();
     legendShown = true;
     canvas->update();
 }
